A save through WriteFileAtomically keeps the owner and mode of the file it replaces, but drops its extended attributes. A comment or tag that an administrator or a backup tool has put on a settings file in the user namespace is gone after the next save. We want the saved file to carry the same readable "user." attributes as the file it replaces. Attributes left on an abandoned temporary file must not turn up on the saved one. An attribute that cannot be copied must not make the save fail, because the content matters more.

WriteFileAtomically opens a temporary file named after the target with ".new" added, calls TakeOverAccess, writes the content and, as the comment at the top of the file says, syncs it and renames it over the target. The target therefore becomes a different inode on each save. Whatever belongs to the old inode is lost unless this code copies it, and today it copies only the owner, the group and the mode, through fchown and fchmod in TakeOverAccess.

Extended attributes belong to the inode as well, so they disappear. Take a file settings.ini that carries user.comment with the value "managed". Before the save, listxattr on it gives the 13 bytes "user.comment" plus a NUL. With the present lines, the temporary file is created without attributes and gets only owner and mode, so after the rename the same call returns 0. With the new lines the name is listed, its 7-byte value is read and set on the temporary file's descriptor, and settings.ini still has user.comment = "managed" afterwards.

There is also a less obvious case in the other direction. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a settings.ini.new left behind by an interrupted save is reused. O_TRUNC empties its data but leaves its attributes in place. If that leftover carries user.origin = "old" and settings.ini has no such attribute, the present lines let user.origin travel onto settings.ini with the rename. Once attributes are copied on purpose, such leftovers would become more likely, because an interrupted save could leave a temporary file that already has them. TakeOverAttributes therefore first removes each "user." attribute found on the temporary file and only then copies those of the old file.

I restrict the copy to the "user." namespace. That is where administrators and ordinary tools keep their own notes, and a process with write access to the file can set them. The other namespaces hold data that the kernel or system tools interpret, and some of it depends on the content of the file, so copying it blindly onto new content could be wrong. Whether any of those should follow a save is a separate decision, and I leave their treatment as it is.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the reason for this function, which is that a crash never leaves half a file behind. Another is to let TakeOverAccess copy the attributes too. I prefer a separate function, because the two have different failure rules: TakeOverAccess returns false when an fchown error other than EPERM or an fchmod error occurs, and that aborts the save, whereas a lost tag should not.

The order matters. For "user." attributes the kernel checks write permission on the inode when the attribute is set, and an already open writable descriptor does not help. Suppose the old file has mode 0444 and the process is not root. After fchmod has applied 0444 to the temporary file, fsetxattr would fail with EACCES, and the attribute would be dropped silently. Before that point the temporary file still has the mode from open, 0644 less the umask, so the owner can normally set attributes. I call TakeOverAttributes ahead of TakeOverAccess for this reason, and put a short comment at the fchmod line so that nobody swaps the two later.

Copying is best effort, so TakeOverAttributes returns nothing. If the target does not exist yet, listxattr fails with ENOENT, UserAttributes returns an empty vector and nothing is copied. A file system without extended attributes answers ENOTSUP and ends in the same way. If the old file cannot be read by this process, getxattr fails for that name, ReadAttribute returns false and the loop goes on to the next one. When the file system has no room for a value, fsetxattr fails and the save continues without it.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own upper limits, which limits.h brings in on Linux with glibc. The usual alternative is to ask for the size first and then fetch the data, but that needs a retry when the attribute grows between the two calls. With buffers of maximum size one call is enough. Each is 64 KiB on the heap for a moment, which is little next to a save that already syncs to disk.

The signature and the meaning of the result do not change, so callers compile as before. The settings profile code, the user directory writer, the DNSBL cache and the greylist all save through WriteFileAtomically and gain this without any change. The spool code calls SyncAndRename directly and is not affected. The comment at the top of the file lists what the new file takes over, so it has to mention the attributes too.

A test should set a "user." attribute on a file, save over it, and check both the new content and the unchanged value. A second case should create the ".new" file beforehand with an attribute that the target lacks, and check that the attribute is absent after the save. A third should give the old file mode 0444, run as an ordinary user, and expect both the mode and the attribute to survive, which pins the order of the two calls.

Those tests depend on the file system under the test folder. Some kernels do not accept "user." attributes on tmpfs, so each case should skip itself when its own first setxattr fails with ENOTSUP. Saving a file that does not exist yet is worth checking too, because there the attribute list comes from a missing path and the save must still return true.

@@ -1,15 +1,17 @@
 // A save is written to "<name>.new", synced, renamed over the file and the folder synced. Links
 // are followed so a shared settings file keeps its link, and the new file takes over the old one's
-// owner and mode.
+// owner and mode and, as far as they can be copied, its "user." extended attributes.
 #include "base/durable_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_snapshot_cache.h"
 
@@ -65,12 +67,51 @@
     return path;
 }
 
+// The names of a file's extended attributes in the "user." namespace, the one open to
+// administrators and their tools. A missing file has none, nor has a file on a file system
+// without attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads one attribute's value; false when it is gone or may not be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+    value->resize(XATTR_SIZE_MAX);
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (n < 0) return false;
+    value->resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the temporary file (open as fd) the "user." attributes of the file it replaces. One left
+// behind by an interrupted save may still carry its own, so those go first. An attribute that
+// cannot be copied is left out: the content matters more than a tag.
+void TakeOverAttributes(int fd, const std::string& temp, const std::string& path) {
+    for (const std::string& name : UserAttributes(temp)) ::fremovexattr(fd, name.c_str());
+    std::string value;
+    for (const std::string& name : UserAttributes(path)) {
+        if (ReadAttribute(path, name, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The replacement takes over who may read and write the file it replaces. Only root may give
 // a file away; anyone else keeps their own ownership but still the mode.
 bool TakeOverAccess(int fd, const std::string& path) {
     struct stat old;
     if (::stat(path.c_str(), &old) != 0) return errno == ENOENT;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+    // From here on the file may be read-only, and then takes no more "user." attributes.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 }  // namespace
@@ -93,6 +134,8 @@
     const std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Before the mode: setting an attribute needs write permission on the file itself.
+    TakeOverAttributes(fd, temp, path);
     if (!TakeOverAccess(fd, path) || !WriteAll(fd, content)) {
         ::close(fd);
         ::unlink(temp.c_str());
